Restarting a LoopTimer's wait is its busy path, yet the tests would not notice if each restart left its old alarm behind on the time source. Handlers would still run as expected while the leftover alarms cost memory and slowed each move of simulated time. Please have the tests check that a wait restarted many times keeps one alarm and still ends properly.

A LoopTimer that guards a deadline is restarted far more often than it expires, so ExpiresAfter followed by AsyncWait is the path whose cost matters. Each such wait needs an alarm on the time source. The timer holds its alarm in a single unique_ptr, so I expect the old alarm to go when the next one is set. Nothing in the tests pins that down, though. Bench, by its own comment, writes down each handler's run as expired or aborted with a time, and an alarm is not a handler's run.

The gap shows with three waits of 1 s started back to back and the time then moved on by 1 s. The expected trace is two aborted handlers and one expired handler. If the timer kept every alarm, the time source would hold three of them, and the trace could still be the same as long as late calls for the earlier waits were ignored. SimulatedTime::Advance walks its whole alarm list, so such a pile would make each step slower without failing a test. With the new check, the count must read 1 after each of the three waits, and a kept alarm makes it read 2 at the second wait.

I count alarms rather than measure time, because a timing threshold depends on the machine and would fail at random. SimulatedTime is final and has no accessor for its alarms, so I put a small TimeSource called CountingTime around one. Its SetAlarm passes the deadline on and wraps the alarm's function in a lambda that also holds a copy of a shared_ptr. SimulatedTime drops that function when the alarm is destroyed or has come due, so use_count() minus one is the number of alarms still watching. This avoids writing an Alarm subclass only to count constructions and destructions.

The new test starts 100 waits of 1 s without running the loop or moving the time in between. The old deadlines therefore all equal the newest one, which is the hardest case for telling a stale alarm from the current one. The count is checked inside the loop, right after AsyncWait, because a wait under way on simulated time needs its alarm in place. I do not check it between ExpiresAfter and AsyncWait, since which of the two calls sets the alarm is the timer's own business. ASSERT_EQ stops at the first wrong count instead of repeating the failure up to 100 times.

After the loop, the time advances by 1 s and io.poll() runs what is queued. Of the 100 handlers, 99 must report an error and exactly one must report none. These totals keep the count honest: a timer that held one alarm but lost handlers, or let an earlier wait expire, would fail here. Everything runs in the test's thread, so plain int counters are enough, and use_count() is exact because no other thread copies the pointer.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Simulated time that counts the alarms still watching it: each alarm's
+// function holds a copy of `watch` until it is called or the alarm goes.
+class CountingTime final : public TimeSource
+{
+public:
+    TimePoint Now() const override { return time.Now(); }
+    void Advance(Duration step) { time.Advance(step); }
+    long Alarms() const { return watch.use_count() - 1; }
+
+    std::unique_ptr<Alarm> SetAlarm(TimePoint deadline, std::function<void()> due) override
+    {
+        return time.SetAlarm(deadline, [held = watch, due = std::move(due)] { due(); });
+    }
+
+private:
+    SimulatedTime time;
+    std::shared_ptr<int> watch = std::make_shared<int>(0);
+};
 
 // Runs steps and writes down each handler's run as "expired at <ms>" or
 // "aborted at <ms>", with " inline" when it ran inside the step's call
@@ -124,4 +143,24 @@
     EXPECT_TRUE(ran);
 }
 
+// Restarting the wait is the busy path: it must not pile up alarms.
+TEST(LoopTimer, KeepsOneAlarmHoweverOftenTheWaitIsRestarted)
+{
+    boost::asio::io_context io;
+    CountingTime time;
+    LoopTimer timer(io, time);
+    int aborted = 0;
+    int expired = 0;
+    for (int wait = 1; wait <= 100; ++wait) {
+        timer.ExpiresAfter(1s);
+        timer.AsyncWait(
+            [&](const boost::system::error_code& error) { ++(error ? aborted : expired); });
+        ASSERT_EQ(time.Alarms(), 1) << "after wait " << wait;
+    }
+    time.Advance(1s);
+    io.poll();
+    EXPECT_EQ(aborted, 99);
+    EXPECT_EQ(expired, 1);
+}
+
 } // namespace korvel::loop_timer_test
